The tests for commands that a host registers leave parts of the registry's contract unchecked. The optional integer argument kind is not exercised there, the argument size limit is probed only from 17 bytes above it, and the handler that reads an undeclared argument tries text alone. Cover optional integers, a secret being taken twice, the order in which bad arguments are reported, the exact size limit, undeclared reads of each kind, two host commands with a repeated name, and a host handler's own error text, so that a regression shows up here first.

The argument check is the part of the registry that a host relies on without seeing it, because its handler receives values that it can use as they are. The test around host_echo is where that promise is pinned down for commands outside the application's table. Its specs cover Text, OptionalText, Boolean and Secret. ArgKind also has OptionalInteger, and CommandArgs has optional_integer to read it, but host_echo declares no such argument.

That gap matters because an optional integer can go wrong in more ways than a text. Absent and null should both become an empty optional, zero should stay distinct from absent, and a large value should keep its last digit. I can pin all of this in host_echo itself by giving it one more argument, count. A second echo command would repeat the same handler for little gain.

The handler then answers count as a number or as null. I build the null by hand with OrderedJson(nullptr). The handler already uses to_json for an optional text, but whether that function also accepts an optional integer would have to be checked in dto.hpp. The explicit form needs no such assumption and reads just as clearly.

The accepted calls show the difference in values. Today the call with label "a" and the secret "xyz" gives an object that ends with "key_bytes":3. With the wider handler the same call ends with "key_bytes":3,"key_bytes_left":0,"count":null. The call with label "b" sends a count of 0 and must get 0 back, so treating zero as absent would fail there.

A third accepted call sends null for the note and -9007199254740993 for the count. The magnitude is two to the power of 53, plus one, which a double cannot represent. If the value ever travelled through a floating-point type, the last digit would change and the comparison of the whole answer would fail. The negative sign also covers a mistaken unsigned conversion in the same call.

The key_bytes_left field covers the documented behaviour of take_secret, which moves the secret out so that a second take of the same key is empty. The present handler takes the secret once, so a take that copied the text and left it behind would go unnoticed. Answering the second length keeps the existing habit of the handler, which is to report a size and never the secret's text.

For refused counts I try 1.5, the text "5" and true. Each is a plausible mistake by a page author, and none is a JSON integer. I compare only the start of the error, up to the argument's name, because the exact Korean wording for this kind does not appear in the neighbouring checks. The start already proves that it is the format error and that it concerns count. Guessing the rest would make the test depend on a text that I have not confirmed.

The order of checking is the other quiet promise. CommandEntry says that arguments are checked in declared order and that the first wrong one is the error. The present bad calls each contain one mistake, so they cannot tell declared order from the order in the JSON text. A call with "key":7 and "on":1 ahead of a valid label has two mistakes. It must report on, because on is declared before key. The same call without its label must report the missing label.

The list of seen labels must follow. The present comment speaks of five calls and two labels, and both numbers become false. I reword it so that it names the accepted labels "a", "b" and "d" and says that the other calls were refused before the handler. The refused calls that carry a label all use "c", so any leak into the handler is easy to recognise in the failure output.

The size limit deserves an exact probe. The value in huge fills kMaxArgumentBytes by itself, and the 17 bytes around it put the whole text 17 bytes over. The limit is 1048576 bytes, so the present text has 1048593, and a check that allowed up to 16 bytes too many would still pass. With a value 16 bytes shorter the text has 1048577 bytes, which is the smallest size that must be refused.

The accepted side of the limit needs a call that gets past the size check without doing any work. A text of exactly 1048576 bytes under the misspelt key strategy_id does that: it is read, strategyId is found missing, and the call ends with the missing-argument text. Sending a valid key instead would run the command and return an error that probably repeats the whole value. I assert both sizes, so that a change to the literal parts cannot silently move the probe away from the boundary.

Registration itself is checked against a name from the application's table, but not against a name that a host added earlier. I add host_b and then host_a, so the order of adding differs from the alphabetical order. A second host_b must be refused, and host_b must still answer 1 from its first handler. I avoid comparing a list of names taken before a successful add, because names() returns string views, and those views could dangle once the registry's storage moves.

A host handler can also fail by itself, and run promises to return that text as the error. One small command that returns kelvro_base::fail with a text containing quotes pins this down. If a prefix were put in front of the text, or if the quotes were escaped, the comparison would fail. The page shows these texts to the user, so a whole comparison is right here, and the text is the test's own.

Finally, the undeclared read covers text alone today, although CommandArgs has five accessors and its comment makes the same promise for any undeclared key. A table with one reader per accessor keeps the existing check for text and applies it to the other four. Plain function pointers are enough, since the readers capture nothing, so no further header is needed. Each round uses a fresh registry, because the same command name could not be added twice.

@@ -89,10 +89,15 @@
     std::string args;
     std::string expected;
   };
-  // The braces, key and quotes add 17 bytes to a value that alone fills the limit, so the whole
-  // text is just over it. It is otherwise valid JSON, so only its size can be the reason for
-  // refusal.
-  const std::string huge = "{\"strategyId\":\"" + std::string(kMaxArgumentBytes, 'x') + "\"}";
+  // The braces, key and quotes take 17 bytes, so the whole text is one byte over the limit. It is
+  // otherwise valid JSON, so only its size can be the reason for refusal.
+  const std::string huge = "{\"strategyId\":\"" + std::string(kMaxArgumentBytes - 16, 'x') + "\"}";
+  ASSERT_EQ(huge.size(), kMaxArgumentBytes + 1);
+  // Fills the limit exactly, so it is read. The misspelt key then ends the call before the
+  // command runs.
+  const std::string largest =
+      "{\"strategy_id\":\"" + std::string(kMaxArgumentBytes - 18, 'x') + "\"}";
+  ASSERT_EQ(largest.size(), kMaxArgumentBytes);
   // An absent key, a null and a misspelt key all count as missing, while a value of the wrong type
   // gets the format error. For optional text null is allowed, and its message says so. An unknown
   // name is repeated only when it is short and readable: 200 plain letters are withheld just like
@@ -124,6 +129,8 @@
       {"an array", "set_strategy", "[1]",
        "error: 명령 인자를 읽을 수 없음(set_strategy): 인자는 JSON 객체여야 합니다"},
       {"too big", "set_strategy", huge, "error: 명령 인자가 너무 큽니다(set_strategy): 최대 1 MiB"},
+      {"as big as allowed", "set_strategy", largest,
+       "error: 명령 인자 누락(set_strategy): strategyId"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -469,7 +476,8 @@
                             {{"label", ArgKind::Text},
                              {"note", ArgKind::OptionalText},
                              {"on", ArgKind::Boolean},
-                             {"key", ArgKind::Secret}},
+                             {"key", ArgKind::Secret},
+                             {"count", ArgKind::OptionalInteger}},
                             [&](AppContext&, CommandArgs& args) -> CommandResult {
                               seen.push_back(args.text("label"));
                               kelvro_base::OrderedJson out = kelvro_base::OrderedJson::object();
@@ -481,6 +489,11 @@
                               // Answers only the length, which proves that the secret arrived
                               // without putting its text in a result.
                               out["key_bytes"] = args.take_secret("key").size();
+                              // The first take moved the secret out, so this one finds nothing.
+                              out["key_bytes_left"] = args.take_secret("key").size();
+                              const auto& count = args.optional_integer("count");
+                              out["count"] = count ? kelvro_base::OrderedJson(*count)
+                                                   : kelvro_base::OrderedJson(nullptr);
                               return out;
                             }}));
 
@@ -497,13 +510,19 @@
     auto r = registry.run(*app, command, args);
     return r ? kelvro_base::dump_compact(*r) : "error: " + r.error();
   };
-  // The optional note may be left out. "xyz" arrives whole, with 3 bytes.
+  // The optional note and count may be left out. "xyz" arrives whole, with 3 bytes.
   EXPECT_EQ(run("host_echo", R"({"label":"a","on":true,"key":"xyz"})"),
-            R"({"label":"a","note":null,"on":true,"key_bytes":3})");
+            R"({"label":"a","note":null,"on":true,"key_bytes":3,"key_bytes_left":0,"count":null})");
   // An empty secret counts as given: it reaches the handler with 0 bytes and is not reported as
-  // missing.
-  EXPECT_EQ(run("host_echo", R"({"label":"b","note":"n","on":false,"key":""})"),
-            R"({"label":"b","note":"n","on":false,"key_bytes":0})");
+  // missing. A count of 0 is a count, not an absent one.
+  EXPECT_EQ(run("host_echo", R"({"label":"b","note":"n","on":false,"key":"","count":0})"),
+            R"({"label":"b","note":"n","on":false,"key_bytes":0,"key_bytes_left":0,"count":0})");
+  // A null note is the same as none. The count has a magnitude of 2^53 + 1, which a double cannot
+  // hold, so it must have stayed an integer all the way.
+  EXPECT_EQ(run("host_echo",
+                R"({"label":"d","note":null,"on":true,"key":"k","count":-9007199254740993})"),
+            R"({"label":"d","note":null,"on":true,"key_bytes":1,"key_bytes_left":0,)"
+            R"("count":-9007199254740993})");
   // The same texts as the application's commands, before the handler runs.
   EXPECT_EQ(run("host_echo", R"({"on":true,"key":"k"})"),
             "error: 명령 인자 누락(host_echo): label");
@@ -511,10 +530,22 @@
             "error: 명령 인자 형식 오류(host_echo): on은(는) true 또는 false여야 합니다");
   EXPECT_EQ(run("host_echo", "[]"),
             "error: 명령 인자를 읽을 수 없음(host_echo): 인자는 JSON 객체여야 합니다");
-  // Five calls were made but only two labels are listed, so the missing label, the number for a
-  // boolean and the array were refused before the handler. The call with label "c" would have
-  // shown up here otherwise.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // A fraction, digits in quotes and a boolean are no integers. Only the start of the text is
+  // compared, up to the name of the argument.
+  for (const char* count : {"1.5", "\"5\"", "true"}) {
+    SCOPED_TRACE(count);
+    const std::string args =
+        R"({"label":"c","on":true,"key":"k","count":)" + std::string(count) + "}";
+    EXPECT_EQ(run("host_echo", args).rfind("error: 명령 인자 형식 오류(host_echo): count", 0), 0u);
+  }
+  // With several mistakes the first in declared order is the error, whatever order the call has
+  // them in: label comes before on, and on before key.
+  EXPECT_EQ(run("host_echo", R"({"key":7,"on":1,"label":"c"})"),
+            "error: 명령 인자 형식 오류(host_echo): on은(는) true 또는 false여야 합니다");
+  EXPECT_EQ(run("host_echo", R"({"key":7,"on":1})"), "error: 명령 인자 누락(host_echo): label");
+  // Only the three accepted calls are listed, so all the others were refused before the handler.
+  // A refused call with label "c" would have shown up here otherwise.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "d"}));
   // The table's own commands are all still there.
   EXPECT_EQ(run("set_auto_rebalance", R"({"enabled":false})"), "false");
   // The application's registry does not know the host's command.
@@ -542,20 +573,76 @@
   EXPECT_EQ(registry.names(), before);
 }
 
+TEST_F(CommandRegistryTest, HostCommandsKeepTheOrderOfAddingAndTheFirstHandlerOfAName) {
+  CommandRegistry registry;
+  // Each handler answers its own number, which tells whose handler ran.
+  auto answering = [](int number) -> CommandHandler {
+    return [number](AppContext&, CommandArgs&) -> CommandResult {
+      return kelvro_base::OrderedJson(number);
+    };
+  };
+  // Added against the alphabet, so a sorted list would not pass.
+  ASSERT_TRUE(registry.add({"host_b", {}, answering(1)}));
+  ASSERT_TRUE(registry.add({"host_a", {}, answering(2)}));
+  // A name that a host took is as taken as one of the application's.
+  auto again = registry.add({"host_b", {}, answering(3)});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "이미 있는 명령입니다: host_b");
+
+  const auto names = registry.names();
+  ASSERT_EQ(names.size(), command_names().size() + 2);
+  EXPECT_EQ(names[names.size() - 2], "host_b");
+  EXPECT_EQ(names.back(), "host_a");
+  auto b = registry.run(*app, "host_b", "");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(kelvro_base::dump_compact(*b), "1") << "the refused command replaced the first";
+  auto a = registry.run(*app, "host_a", "");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(kelvro_base::dump_compact(*a), "2");
+}
+
+TEST_F(CommandRegistryTest, AHostHandlersOwnErrorReachesTheCallerUnchanged) {
+  CommandRegistry registry;
+  const std::string text = "지금은 할 수 없습니다: \"host\"";
+  ASSERT_TRUE(registry.add({"host_refuses", {}, [&](AppContext&, CommandArgs&) -> CommandResult {
+                              return kelvro_base::fail(text);
+                            }}));
+  auto refused = registry.run(*app, "host_refuses", "{}");
+  ASSERT_FALSE(refused);
+  // No prefix is put before it and the quotes are not escaped.
+  EXPECT_EQ(refused.error(), text);
+}
+
 TEST_F(CommandRegistryTest, AHandlerAskingForAnArgumentItDidNotDeclareIsAMistakeNotAnAnswer) {
-  CommandRegistry registry;
-  // Adding succeeds, because what a handler will ask for is not known until it runs.
-  ASSERT_TRUE(registry.add({"undeclared",
-                            {{"declared", ArgKind::Text}},
-                            [](AppContext&, CommandArgs& args) -> CommandResult {
-                              // The call below supplies "declared" correctly, so the argument
-                              // check passes and this line is reached. Asking for an undeclared
-                              // name is a programming mistake, so it throws and does not come back
-                              // as an error text like a bad argument from the page.
-                              return kelvro_base::OrderedJson(args.text("other"));
-                            }}));
-  // Thrown, for the dispatcher to turn into its internal-error answer.
-  EXPECT_THROW((void)registry.run(*app, "undeclared", R"({"declared":"x"})"), std::logic_error);
+  struct Case {
+    std::string name;
+    void (*read)(CommandArgs&);
+  };
+  // One row for each way to read an argument.
+  const std::vector<Case> cases = {
+      {"text", [](CommandArgs& args) { (void)args.text("other"); }},
+      {"optional text", [](CommandArgs& args) { (void)args.optional_text("other"); }},
+      {"secret", [](CommandArgs& args) { (void)args.take_secret("other"); }},
+      {"boolean", [](CommandArgs& args) { (void)args.boolean("other"); }},
+      {"optional integer", [](CommandArgs& args) { (void)args.optional_integer("other"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandRegistry registry;
+    // Adding succeeds, because what a handler will ask for is not known until it runs.
+    ASSERT_TRUE(registry.add({"undeclared",
+                              {{"declared", ArgKind::Text}},
+                              [&c](AppContext&, CommandArgs& args) -> CommandResult {
+                                // The call below supplies "declared" correctly, so the argument
+                                // check passes and this line is reached. Asking for an undeclared
+                                // name is a programming mistake, so it throws and does not come
+                                // back as an error text like a bad argument from the page.
+                                c.read(args);
+                                return kelvro_base::OrderedJson(1);
+                              }}));
+    // Thrown, for the dispatcher to turn into its internal-error answer.
+    EXPECT_THROW((void)registry.run(*app, "undeclared", R"({"declared":"x"})"), std::logic_error);
+  }
 }
 
 }  // namespace
